The preference tests read from the global domain through the number getter alone. The boolean getter, the date getter and the boolean setter also take a domain id, yet no test passes them the global one, so a call that ignored the id and used the program's own domain would go unnoticed. Please cover those three with the global domain, including a boolean read before loading and a removal that must leave the own domain's value alone. Seeding the global domain's file should be as easy for a test as seeding the own one.

The preference functions that accept a domain id promise one thing: an empty id means the program's own domain, and `NSGlobalDomain` means the user's global one. `NumberGetterWithTheGlobalDomain` holds the number getter to that by storing 3 in the global file and 2 in the own domain under the same key, `AppleKeyboardUIMode`. `GetPrefsBoolValue`, `GetPrefsDateValue` and `SetPrefsBoolValue` take the same kind of argument, and they deserve the same proof.

The likely failure is quiet. If one of these functions dropped its `appId`, it would still compile, and it would still read or write a plausible value in the own domain. Only a test in which the two domains disagree about a key can expose that. So I follow the pattern the number test already sets: the same key goes into both domains with different values, and the result tells which domain answered.

The number test also shows why nobody has gone further. It spends six lines creating the folder, opening the file, writing the property list and closing it, while the own domain has `writeDomainFile` from the fixture for the same job. Repeating those lines in two more tests would bury what they check. I therefore move them into a small local function, `writeGlobalFile`, next to `reload`, and the number test becomes its first user. The fixture would be another home for it, but the function is needed only by these tests, and the fixture is probably shared with others, so I keep it local.

One detail of the existing block has to survive the move. It closes the file explicitly because `QFile` buffers, and `Load` must find the whole list on disk. In the function the `QFile` is a local variable, so it is closed and flushed when the function returns, which is before any caller can reach `Load`. A comment there states this. If the file cannot be opened, the `ASSERT_TRUE` now leaves the function instead of the test body, but it still records a fatal failure, so the test still fails.

For the boolean getter I store `Flag` as true in the global file and false in the own one. After `Load`, the read with `kGlobalDomainId` must give true and the plain read must give false. If the getter ignored the id, the first of those reads would give false and the test would fail. With the number test alone, that same fault leaves everything green, because the number getter still returns 3 and 2.

The boolean getter has one more path, the forced read, which looks at the file before anything is loaded. The header says that every other read answers from the defaults until then. So before `Load`, the ordinary global read of `Flag` must give false, as no default is registered yet, while the forced one must give true. Because the own file holds false, a forced read that went to the wrong domain would also be caught.

The setter needs checks on both sides of each call. Setting `Flag` to true in the global domain must store a boolean there and leave the own file without the key. Setting it to false in the own domain must then leave the global true in place. Finally, a removal aimed at the global domain must leave no value there, while the own file still holds false. That last step matters most, since a removal that hit the wrong domain would lose one of the program's own settings.

I look at the global side through `PlistDomain::Value` and not through a getter, because a getter would answer false for a missing key just as it does for a stored false, whereas `Value` returns a null value when the key is absent. This reads the domain as the store holds it, not the bytes of the global file. The declared contract promises an immediate write for the own domain, and I would still have to check that the setter does the same for another id, so the test does not claim it. The own side is checked on disk through `onDisk`.

For the date getter, `Stamp` is 2021-08-09T10:11:12Z in the global file and 2022-03-04T05:06:07Z in the own one, and each read must return the moment of its domain. Both texts end in Z, so the expected values do not depend on the machine's time zone. A second key, `OwnOnly`, exists only in the own file. Asking the global domain for it must give the caller's fallback of 2001, which shows that the getter does not slip over to the own domain when the global one has no value.

I leave out the opposite question, what a plain read gives for a key that only the global domain has, because the contract does not spell it out and a test should not settle it by accident. The opening comment also needs a sentence, since it describes `onDisk` as the way to see stored values, and with two domains in play a reader should know that it covers only the own domain's file.

@@ -3,7 +3,8 @@
  * getters return with what onDisk() finds. No test calls a save: a value is expected in the file
  * as soon as its setter returns. Load also brings in the registered defaults, which answer for a
  * key that is absent or holds something the getter cannot use. Tests that seed the file do so
- * before Load, so that loading picks the values up.
+ * before Load, so that loading picks the values up. The global domain is kept in a file of its
+ * own, which writeGlobalFile() seeds and onDisk() does not read.
  */
 #include "PrefsTestFixture.h"
 
@@ -18,6 +19,16 @@
 {
     CorePreferences::ResetForTests();
     CorePreferences::Load();
+}
+
+// Seeds the global domain's file, as writeDomainFile() of the fixture does for the own domain.
+void writeGlobalFile(const PlistValue::Dictionary& values)
+{
+    QDir().mkpath(PlistDomain::DomainFolder());
+    // Closed on return, which flushes QFile's buffer: the whole list is on disk when Load runs.
+    QFile f(PlistDomain::DomainFilePath(kGlobalDomainId));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(PlistValue(values).toXml());
 }
 
 } // namespace
@@ -146,18 +157,42 @@
 
 TEST_F(PrefsTest, NumberGetterWithTheGlobalDomain)
 {
-    QDir().mkpath(PlistDomain::DomainFolder());
-    QFile global(PlistDomain::DomainFilePath(kGlobalDomainId));
-    ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-    global.write(PlistValue(PlistValue::Dictionary{{"AppleKeyboardUIMode", PlistValue(3)}}).toXml());
-    // Closing flushes QFile's buffer, so the whole property list is on disk when Load runs.
-    global.close();
+    writeGlobalFile({{"AppleKeyboardUIMode", PlistValue(3)}});
     Load();
     // The same key gets 2 in the program's own domain and 3 in the global one, so each result
     // below tells which domain answered.
     SetPrefsValue("AppleKeyboardUIMode", 2);
     EXPECT_EQ(GetPrefsNumberValue("AppleKeyboardUIMode", kGlobalDomainId), 3);
     EXPECT_EQ(GetPrefsNumberValue("AppleKeyboardUIMode"), 2);
+}
+
+TEST_F(PrefsTest, BoolGetterWithTheGlobalDomain)
+{
+    writeGlobalFile({{"Flag", PlistValue(true)}});
+    writeDomainFile({{"Flag", PlistValue(false)}});
+    EXPECT_FALSE(GetPrefsBoolValue("Flag", kGlobalDomainId)); // not loaded, no defaults yet
+    // The forced read goes to the file of the domain it is given; the own one would say false.
+    EXPECT_TRUE(GetPrefsBoolValue("Flag", kGlobalDomainId, true));
+    Load();
+    EXPECT_TRUE(GetPrefsBoolValue("Flag", kGlobalDomainId));
+    EXPECT_FALSE(GetPrefsBoolValue("Flag"));
+}
+
+TEST_F(PrefsTest, BoolSetterWithTheGlobalDomain)
+{
+    Load();
+    SetPrefsBoolValue("Flag", true, /*remove*/ false, kGlobalDomainId);
+    // Asked of PlistDomain, since a getter answers false for a missing key too.
+    EXPECT_EQ(PlistDomain::Value(kGlobalDomainId, "Flag"), PlistValue(true));
+    EXPECT_FALSE(onDisk().contains("Flag"));
+
+    SetPrefsBoolValue("Flag", false);
+    EXPECT_EQ(PlistDomain::Value(kGlobalDomainId, "Flag"), PlistValue(true));
+    EXPECT_EQ(onDisk().value("Flag"), PlistValue(false));
+
+    SetPrefsBoolValue("Flag", true, /*remove*/ true, kGlobalDomainId);
+    EXPECT_TRUE(PlistDomain::Value(kGlobalDomainId, "Flag").isNull());
+    EXPECT_EQ(onDisk().value("Flag"), PlistValue(false));
 }
 
 TEST_F(PrefsTest, DatesStoredAsLegacySecondsOrTextReadTheSame)
@@ -175,6 +210,20 @@
     EXPECT_FALSE(GetPrefsDateValue("Missing").isValid());
 }
 
+TEST_F(PrefsTest, DateGetterWithTheGlobalDomain)
+{
+    writeGlobalFile({{"Stamp", PlistValue("2021-08-09T10:11:12Z")}});
+    writeDomainFile({{"Stamp", PlistValue("2022-03-04T05:06:07Z")},
+                     {"OwnOnly", PlistValue("2022-03-04T05:06:07Z")}});
+    Load();
+    const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(GetPrefsDateValue("Stamp", fallback, kGlobalDomainId),
+              QDateTime(QDate(2021, 8, 9), QTime(10, 11, 12), Qt::UTC));
+    EXPECT_EQ(GetPrefsDateValue("Stamp", fallback), QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    // The own domain does not stand in for a key that the global one lacks.
+    EXPECT_EQ(GetPrefsDateValue("OwnOnly", fallback, kGlobalDomainId), fallback);
+}
+
 TEST_F(PrefsTest, DictionaryGetterOnOtherKinds)
 {
     writeDomainFile({{"Text", PlistValue("not a dictionary")}, {"", PlistValue(PlistValue::Dictionary{{"k", 1}})}});
